The camera tests look through a single lens: a vertical field of view of 40 degrees with the near plane at 0.5 metres. A conversion that ignored the camera's own settings and happened to use those two numbers would still pass. Let a test choose the lens its camera is created with, while tests that choose nothing keep today's. Cover several lenses in portrait and a 90 degree one in landscape. Check also that changing the field of view or near plane on an existing camera takes effect, matches a camera created that way and leaves another camera alone.

The fixture's MakeCamera takes a name and a tag, and builds its CameraDesc inside the AddComponent call with fieldOfView 40 and nearClipPlane 0.5. A test can therefore vary who the camera is, but not what it sees through. The expected values follow the same pair: the ray test compares an angle with half of 40 degrees, and the corner test derives halfHeight from the same literal.

That leaves a real hole. Camera has a constructor taking a CameraDesc, and setters for the field of view and the near plane, so both values are inputs to the conversions. With a single lens, the tests cannot tell a conversion that reads those inputs from one that has 40 degrees or 0.5 metres baked in. They also cannot notice a setter that stores its value somewhere the conversions do not look.

The most direct remedy is to make the lens a third parameter of MakeCamera, defaulting to the present values. I name that default kMatchLens, because the helper's comment already describes a camera placed as in a match. Calls that pass no lens get exactly the CameraDesc they get now, so their expected numbers do not move. The parameter goes last, so a call that passes only a name, or a name and a tag, keeps its meaning.

I considered having tests call the setters after MakeCamera and leaving the helper alone. That would exercise SetFieldOfView and SetNearClipPlane, but never a different CameraDesc at construction, which is the other way a lens reaches the camera. A second helper would cover construction, but it would repeat the position and the LookAt call, and the two poses could drift apart. One parameter keeps the shared pose in one place and leaves the setters to be tested as setters.

The half angle is computed in two places today as 0.5f * 40.0f * 0.0174533f. Once several fields of view are in play, that expression would be repeated for each, so I give it a small function, HalfAngle, which takes degrees and returns radians. It multiplies in the same order, so HalfAngle(40.0f) gives about 0.349 as before, and the two existing checks keep their expected values and tolerances.

A worked example shows what the lens changes. At depth 10 the default lens has a half height of 10 times tan 20°, about 3.64, and in portrait a half width of 9/16 of that, about 2.05. With a 90 degree lens the half angle is 45 degrees, its tangent is 1, and the half height becomes 10 with a half width of 5.625. A conversion stuck at 40 degrees would still return 3.64 for the top edge, which a tolerance of 1e-3 rejects at once.

The new portrait test therefore goes through 20, 60 and 90 degrees, with near planes at 1, 0.3 and 2 metres. For each lens it checks that the camera reports what it was given, that the top right viewport corner lies where the tangent says, that this corner converts back to viewport (1, 1) at the same depth, and that the centre ray starts at the near plane. I check only the centre ray's origin there, since its expected position is simply the camera position plus forward times the near distance.

Orientation deserves its own case, because the field of view is documented as vertical. On a 1920 by 1080 screen with 90 degrees and depth 9, the half height is 9 and the half width is 16, so the corner in camera space is (16, 9, 9). If the angle were applied across the width instead, x would be 9 and y about 5.06. These numbers are easy to confirm by hand, and the fixture's destructor puts the portrait size back afterwards.

Changing a lens on an existing camera needs separate checks. In the round trip test I take the pixel distance between the look-at point and a point one metre above it, which is about 131 pixels at 40 degrees. After SetFieldOfView(20.0f) the distance should grow by tan 20° over tan 10°, about 2.06, to roughly 271 pixels. The look-at point itself has to stay at the centre with its depth unchanged, because it lies on the view axis. That separates a proper zoom from a shift of the whole picture.

For the near plane, the ray test moves it to 2 metres at its end and casts through the screen centre again. With the default lens that ray starts 0.5 metres along forward, and afterwards it has to start 2 metres along forward with the direction unchanged. I do this last so that the corner ray and the angle above it are still checked with the default lens, and no existing check is weakened by running under different settings.

A last test ties the two routes together. One camera starts with the default lens and is then set to 90 degrees and 2 metres, while another is created with those values. In the same pose, both should put a world point on the same pixel and cast the same ray through the bottom right pixel. A third camera is created before the setters run and must still report the default field of view and near plane, which would catch a lens accidentally shared between cameras.

Some settings I leave out on purpose. The header says the field of view is kept within 0.01 to 179 degrees, but the getter returns the stored value directly, so where the limit applies still has to be checked before a test pins it. The far plane plays no part in how the conversions are documented, so I have no expected value to derive for it. The lenses I choose are all well inside the documented range.

Numerical slack is the remaining concern. With the camera 20 metres from the origin, single precision gives world errors of a few millionths of a metre, and a narrow lens magnifies them when they become pixels. For that reason I compare the corner round trip in viewport units at 1e-4, and allow 0.05 pixels after zooming to 20 degrees. Both limits are far smaller than the differences a wrong lens would cause. The file's opening comment also has to mention the default lens, since the hand-worked numbers depend on it as much as on the pose and the screen.

@@ -1,9 +1,10 @@
 /*
  * Checks how a camera converts between world, screen and viewport points, casts rays, and is
- * chosen as the main one. The tests share one pose and one portrait screen of 1080 by 1920, so
- * expected pixels and angles can be worked out by hand. Conversions are mostly checked by going
- * out and back again, then pinned to absolute values such as the screen's centre. The resolution
- * is state outside the fixture, which is why it is set both before and after a test.
+ * chosen as the main one. The tests share one pose and one portrait screen of 1080 by 1920, and a
+ * lens of 40 degrees with its near plane at 0.5 metres unless they choose another, so expected
+ * pixels and angles can be worked out by hand. Conversions are mostly checked by going out and
+ * back again, then pinned to absolute values such as the screen's centre. The resolution is state
+ * outside the fixture, which is why it is set both before and after a test.
  */
 #include "engine/render/Camera.h"
 
@@ -21,6 +22,9 @@
 using engine::Camera;
 using engine::GameObject;
 using engine::Vector3;
+
+// Radians from the view axis to the top edge of the view, for a vertical field of view in degrees.
+float HalfAngle(float fieldOfView) { return 0.5f * fieldOfView * 0.0174533f; }
 
 void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -38,13 +42,18 @@
 
   testing_support::SimulatedEngine sim;
 
-  // A camera behind and above the penalty spot, looking down at the goal, as in a match.
-  Camera* MakeCamera(const char* name = "Camera", const char* tag = "MainCamera") {
+  // The lens of every camera whose test does not choose one.
+  static constexpr engine::CameraDesc kMatchLens{.fieldOfView = 40.0f, .nearClipPlane = 0.5f};
+
+  // A camera behind and above the penalty spot, looking down at the goal, as in a match. The pose is
+  // the same whatever the lens.
+  Camera* MakeCamera(const char* name = "Camera", const char* tag = "MainCamera",
+                     const engine::CameraDesc& lens = kMatchLens) {
     GameObject* object = GameObject::Create(name);
     object->SetTag(tag);
     object->GetTransform().SetPosition({1.0f, 3.0f, -20.0f});
     object->GetTransform().LookAt({0.0f, 1.0f, 0.0f});
-    return object->AddComponent<Camera>(engine::CameraDesc{.fieldOfView = 40.0f, .nearClipPlane = 0.5f});
+    return object->AddComponent<Camera>(lens);
   }
 };
 
@@ -69,6 +78,13 @@
   ExpectNear(target, Vector3(540.0f, 960.0f, std::sqrt(1.0f + 4.0f + 400.0f)), 1e-2f);  // the look-at point is central
   EXPECT_GT(camera->WorldToScreenPoint({0.0f, 2.0f, 0.0f}).y, target.y) << "screen y points up";
   EXPECT_LT(camera->WorldToScreenPoint({-1.0f, 1.0f, 0.0f}).x, target.x) << "screen x points right";
+
+  // Zooming in spreads the picture about its centre, by the ratio of the half angles' tangents.
+  const float above = camera->WorldToScreenPoint({0.0f, 2.0f, 0.0f}).y - target.y;
+  camera->SetFieldOfView(20.0f);
+  ExpectNear(camera->WorldToScreenPoint({0.0f, 1.0f, 0.0f}), target, 0.05f);
+  EXPECT_NEAR(camera->WorldToScreenPoint({0.0f, 2.0f, 0.0f}).y - target.y,
+              above * std::tan(HalfAngle(40.0f)) / std::tan(HalfAngle(20.0f)), 0.05f);
 }
 
 TEST_F(CameraTest, TheScreenCentreCastsTheForwardRayFromTheNearPlane) {
@@ -86,8 +102,13 @@
   // The dot product is the cosine of the angle only because both directions have unit length. Half
   // of 40 degrees is 20, or about 0.349 radians.
   EXPECT_NEAR(std::acos(glm::dot(ray.direction, camera->ViewportPointToRay({0.5f, 1.0f, 0.0f}).direction)),
-              0.5f * 40.0f * 0.0174533f, 1e-4f)
+              HalfAngle(40.0f), 1e-4f)
       << "the top edge is half the field of view above forward";
+
+  camera->SetNearClipPlane(2.0f);
+  const engine::Ray moved = camera->ScreenPointToRay({540.0f, 960.0f, 0.0f});
+  ExpectNear(moved.direction, transform.Forward(), 1e-5f);
+  ExpectNear(moved.origin, transform.Position() + transform.Forward() * 2.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, ViewportCornersSpanTheFieldOfViewAndTheScreensAspect) {
@@ -96,7 +117,7 @@
   const float depth = 10.0f;
   // At depth 10 the half height is 10 times tan 20°, about 3.64, and the portrait half width is
   // 9/16 of that, about 2.05.
-  const float halfHeight = depth * std::tan(0.5f * 40.0f * 0.0174533f);
+  const float halfHeight = depth * std::tan(HalfAngle(40.0f));
   const float halfWidth = halfHeight * 1080.0f / 1920.0f;
   struct Corner {
     float x, y;
@@ -115,6 +136,53 @@
   EXPECT_NEAR(right.x, halfHeight * 1920.0f / 1080.0f, 1e-3f);
   engine::Screen::SetResolution(0, 100);
   EXPECT_EQ(engine::Screen::Width(), 1920) << "an empty screen size is refused";
+}
+
+TEST_F(CameraTest, TheChosenLensSetsTheViewsExtentAndWhereItsRaysStart) {
+  const float depth = 10.0f;
+  for (const engine::CameraDesc lens : {engine::CameraDesc{.fieldOfView = 20.0f, .nearClipPlane = 1.0f},
+                                        engine::CameraDesc{.fieldOfView = 60.0f, .nearClipPlane = 0.3f},
+                                        engine::CameraDesc{.fieldOfView = 90.0f, .nearClipPlane = 2.0f}}) {
+    SCOPED_TRACE(std::to_string(lens.fieldOfView) + " degrees, near " + std::to_string(lens.nearClipPlane));
+    const Camera* camera = MakeCamera("Lens", "MainCamera", lens);
+    const engine::Transform& transform = camera->GetTransform();
+    EXPECT_EQ(camera->FieldOfView(), lens.fieldOfView);
+    EXPECT_EQ(camera->NearClipPlane(), lens.nearClipPlane);
+
+    const float halfHeight = depth * std::tan(HalfAngle(lens.fieldOfView));
+    const Vector3 corner = camera->ViewportToWorldPoint({1.0f, 1.0f, depth});
+    ExpectNear(transform.InverseTransformPoint(corner), Vector3(halfHeight * 1080.0f / 1920.0f, halfHeight, depth),
+               1e-3f);
+    ExpectNear(camera->WorldToViewportPoint(corner), Vector3(1.0f, 1.0f, depth), 1e-4f);
+    ExpectNear(camera->ScreenPointToRay({540.0f, 960.0f, 0.0f}).origin,
+               transform.Position() + transform.Forward() * lens.nearClipPlane, 1e-4f);
+  }
+}
+
+TEST_F(CameraTest, AChosenFieldOfViewStaysVerticalInLandscape) {
+  engine::Screen::SetResolution(1920, 1080);
+  const Camera* camera = MakeCamera("Wide", "MainCamera", {.fieldOfView = 90.0f});
+  // The tangent of 45 degrees is 1, so at depth 9 the half height is 9 and the half width 16.
+  const Vector3 corner = camera->ViewportToWorldPoint({1.0f, 1.0f, 9.0f});
+  ExpectNear(camera->GetTransform().InverseTransformPoint(corner), Vector3(16.0f, 9.0f, 9.0f), 1e-3f);
+}
+
+TEST_F(CameraTest, ALensSetLaterActsLikeOneChosenAtTheStart) {
+  Camera* changed = MakeCamera("Changed");
+  const Camera* untouched = MakeCamera("Untouched");
+  const Camera* chosen = MakeCamera("Chosen", "MainCamera", {.fieldOfView = 90.0f, .nearClipPlane = 2.0f});
+  changed->SetFieldOfView(90.0f);
+  changed->SetNearClipPlane(2.0f);
+
+  const Vector3 world(2.0f, 0.0f, -11.0f);
+  ExpectNear(changed->WorldToScreenPoint(world), chosen->WorldToScreenPoint(world), 1e-3f);
+  const engine::Ray changedRay = changed->ScreenPointToRay({1080.0f, 0.0f, 0.0f});
+  const engine::Ray chosenRay = chosen->ScreenPointToRay({1080.0f, 0.0f, 0.0f});
+  ExpectNear(changedRay.origin, chosenRay.origin, 1e-4f);
+  ExpectNear(changedRay.direction, chosenRay.direction, 1e-5f);
+
+  EXPECT_EQ(untouched->FieldOfView(), kMatchLens.fieldOfView) << "each camera has its own lens";
+  EXPECT_EQ(untouched->NearClipPlane(), kMatchLens.nearClipPlane);
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheFirstEnabledOneTaggedMainCamera) {
